The tests that send a train through a track tunnel, or over a laid tunnel or bridge of the shipped rows, drive it only southwards, and the saved-game test has its tunnel train come only from the north. Entering by the southern mouth and coming up at the northern one is therefore untested for trail levels, held lanes, electric engines and saving. Please have these tests cover the northward trip too, with the same strictness. A train that cannot be bought should fail the span test rather than look like one that stopped in time.

The tests here that follow a train past a span share one shape. They put the head on row 12 with the way leading to row 40, run frames while the head's y is below 36, and then require that it got there. The direction is written into the literals, so the southern mouth is always an exit and the northern one always an entrance.

That matters because the level of a trail tile is something the vehicle works out as it moves. Going down on entering and coming up on leaving are separate decisions at separate tiles, and the two ends of a tunnel probably do not go through identical conditions in the motion code. A mistake in the northward half, say a train that stays at level 0 on its first tunnel tile from the south, would pass these tests today.

The smallest honest description of a trip is three rows: where the head starts, where the way leads, and where the test has seen enough. I put those into `LineRun` with two constants, `kRunSouth` as 12, 40, 36 and `kRunNorth` as 38, 10, 14. Both cover 24 rows from start to end and leave 4 rows before the goal, so neither direction is checked closer to the end of its way than the other.

The comparisons then follow from the sign of the trip. `Step()` is 1 southwards and -1 northwards, and `Done(y)` tests `(y - endY) * Step() >= 0`. For the southward run, y 35 gives -1 and y 36 gives 0, so `Done` turns true exactly where `y < 36` turns false. For the northward run, y 15 gives -1 and y 14 gives 0, so it ends on row 14.

The test of levels and lanes also skips trail tiles with `p.y < 12`, which are the tiles behind the start and any trail entries the train has not yet filled. Simply flipping this to `p.y > 38` would be wrong northwards: an unfilled entry, probably at row 0, would no longer be skipped and would be checked for a lane nobody holds. `Covers(y)` bounds the row on both sides. Southwards it accepts rows 12 to 40, and since the head is followed only to row 36, no tile checked today drops out. Northwards it accepts 10 to 38, so both row 39 behind the start and row 0 are skipped.

I considered looping over the two runs inside each fixture test, making a fresh world per turn. That works, but it indents whole bodies and builds a world with the fixture only to throw it away. Moving the body into a function that takes the world and the run leaves the checks as they read now, gives each direction its own test with its own fixture, and lets the test name say which way failed. The southward tests keep their present names, so anything that filters on them still finds them.

A parameterized suite would be the other obvious route. It would rename the existing tests, and for two fixed values it brings more machinery than it saves, so I leave it.

The span test for engine kinds is different, because it is already a loop over cases that makes one `LaidTunnelWorld` per case. There an inner loop over the two runs is natural. The world is declared inside that inner loop, so one is destroyed before the next is made, just as happens between cases now.

Its helper, `RunSouthThroughTheSpan`, has a trap. It returns -1 when the train cannot be bought. Under the present checks, a case expected to be blocked accepts that value: `-1 >= 36` is false, which equals `passes`, and -1 is less than `kTunnelTop + 1`. A failed purchase therefore looks like an electric engine stopping before a plain span. Northwards it would be worse, since `Done(-1)` computes 15 and would count as a completed trip. I split sending from following, so the test receives the pointer, asserts that it is not null, and only then asks how far the head got.

For a blocked engine the present bound is `reached < kTunnelTop + 1`, meaning the head may stand on the mouth but not beyond it. I keep exactly that for the southward run and mirror it northwards with `kTunnelBottom`. In both directions the check is that `(reached - mouth) * run.Step()` is at most 0. A reading one tile past the mouth gives 1 either way and fails.

Sending a train into a laid world is needed in two places, the span test and the test that a train runs below the ground. Both write out the same start tiles and the same way today. A `Send` member on `LaidTunnelWorld` builds them from the run: for `kRunSouth` the tail and head rows are 11 and 12 as before, and for `kRunNorth` they are 39 and 38, so the vehicle faces north from the start.

The saved-game test does not follow a run to an end row, so `LineRun` is not the right shape for it. It needs the tile the lower train comes from and the two ends of the upper train's way. I pass those as tiles. The existing test keeps 14 for the lower train and 12 to 40 for the upper one. The new one brings the lower train from row 34 and sends the upper one west from 28 to 8. If the crossing is the midpoint it appears to be, the upper train starts as far from it as the eastbound one does. `TrainConflicts` is still set inside the function, after the fixture has built its world.

What has to be pinned down northwards is the same as southwards: level 1 on the tunnel's tiles and 0 outside, lanes held at that level, the train seen below at least once, and the end row actually reached. In the levels-and-lanes test I also print the reached row when the final check fails, because `Done` alone would report only a false value where `EXPECT_GE` used to show the number.

The cost is running time. The span test makes twice as many worlds, and each blocked case uses its full budget of `120000 / 25`, or 4800, frames in both directions. I accept that, since a blocked engine can only be recognised by waiting. I expect the northward checks to hold because the same rules should apply from either mouth, but they still have to be run before this goes in.

@@ -63,6 +63,24 @@
     return p.x == kTunnelLineX && p.y >= kTunnelTop && p.y <= kTunnelBottom;
 }
 
+// A train's run along x = kTunnelLineX past the span between kTunnelTop and
+// kTunnelBottom: the row its head starts on, the row its way leads to and
+// the row, a little before that, up to which a test follows it.
+struct LineRun {
+    int32_t startY, goalY, endY;
+
+    // The step of the head's row: 1 southwards, -1 northwards.
+    constexpr int32_t Step() const { return goalY > startY ? 1 : -1; }
+    // Whether a head on the row has come as far as the run's end.
+    constexpr bool Done(int32_t y) const { return (y - endY) * Step() >= 0; }
+    // Whether the row lies on the way from the start to the goal.
+    constexpr bool Covers(int32_t y) const {
+        return (y - startY) * Step() >= 0 && (goalY - y) * Step() >= 0;
+    }
+};
+
+constexpr LineRun kRunSouth{12, 40, 36}, kRunNorth{38, 10, 14};
+
 // The lines of track (mode 1) or road (mode 0) with the tunnel of that way.
 struct TunnelLineWorld : VehicleTestGame {
     explicit TunnelLineWorld(uint32_t aMode = 1) : mode(aMode) {
@@ -132,28 +150,36 @@
     std::unique_ptr<TunnelLineWorld> world = std::make_unique<TunnelLineWorld>();
 };
 
-// Southwards through the tunnel: every occupied trail tile is at level 1
+// Along the run through the tunnel: every occupied trail tile is at level 1
 // inside it and 0 outside, and the train holds the lanes of its tiles at
 // their level only.
-TEST_F(TunnelLanesTest, ATrainThroughATunnelRunsAtLevelOneInsideAndHoldsTheLanesThere) {
-    Vehicle* train = world->TrainAlong({kTunnelLineX, 12}, {kTunnelLineX, 40});
+void ExpectLevelsAndLanesAlong(TunnelLineWorld& world, const LineRun& run) {
+    Vehicle* train = world.TrainAlong({kTunnelLineX, run.startY}, {kTunnelLineX, run.goalY});
     ASSERT_NE(train, nullptr);
     bool below = false;
-    for (uint32_t frame = 0; frame < 120000 / 25 && train->Trail()[0].y < 36; ++frame) {
-        world->RunFrames(1);
+    for (uint32_t frame = 0; frame < 120000 / 25 && !run.Done(train->Trail()[0].y); ++frame) {
+        world.RunFrames(1);
         for (uint32_t i = 0; i < train->GetOccupiedLength(); ++i) {
             const TrailPoint p = train->Trail()[i];
-            if (p.y < 12)
+            if (!run.Covers(p.y))
                 continue;
             const uint32_t level = InTunnel(p) ? 1 : 0;
             ASSERT_EQ(train->TrailFlags()[i], level) << p.x << "," << p.y;
-            EXPECT_TRUE(Holds(*train, p, level)) << p.x << "," << p.y;
-            EXPECT_FALSE(Holds(*train, p, 1 - level)) << p.x << "," << p.y;
+            EXPECT_TRUE(TunnelLanesTest::Holds(*train, p, level)) << p.x << "," << p.y;
+            EXPECT_FALSE(TunnelLanesTest::Holds(*train, p, 1 - level)) << p.x << "," << p.y;
             below = below || level == 1;
         }
     }
     EXPECT_TRUE(below);
-    EXPECT_GE(train->Trail()[0].y, 36);
+    EXPECT_TRUE(run.Done(train->Trail()[0].y)) << train->Trail()[0].y;
+}
+
+TEST_F(TunnelLanesTest, ATrainThroughATunnelRunsAtLevelOneInsideAndHoldsTheLanesThere) {
+    ExpectLevelsAndLanesAlong(*world, kRunSouth);
+}
+
+TEST_F(TunnelLanesTest, ATrainNorthwardsThroughATunnelRunsAtLevelOneInsideAndHoldsTheLanesThere) {
+    ExpectLevelsAndLanesAlong(*world, kRunNorth);
 }
 
 // A bus on a road laid over a track tunnel runs on the ground: the tunnel
@@ -221,16 +247,26 @@
 // A game saved while one train stands in the tunnel and another runs over
 // it goes on after loading as the unsaved one does: the levels are saved
 // with the trails and the lanes made anew from them hold the same trains.
-TEST_F(TunnelLanesTest, AGameSavedWithATrainInTheTunnelGoesOnExactly) {
+void ExpectSavedGameGoesOn(TunnelLineWorld& world, TunnelTile belowFrom, TunnelTile aboveFrom,
+                           TunnelTile aboveTo) {
     GetUiState().TrainConflicts = 1;
     const TunnelTile crossing{kTunnelLineX, kTunnelCrossY};
-    Vehicle* below = world->TrainAlong({kTunnelLineX, 14}, crossing);
+    Vehicle* below = world.TrainAlong(belowFrom, crossing);
     ASSERT_NE(below, nullptr);
-    ASSERT_TRUE(world->RunUntilHeadAt(*below, crossing));
-    Vehicle* above = world->TrainAlong({12, kTunnelCrossY}, {40, kTunnelCrossY});
+    ASSERT_TRUE(world.RunUntilHeadAt(*below, crossing));
+    Vehicle* above = world.TrainAlong(aboveFrom, aboveTo);
     ASSERT_NE(above, nullptr);
-    world->RunFrames(20);
-    ExpectGoesOnAsUnsaved(world->game, [&] { world->RunFrames(400); });
+    world.RunFrames(20);
+    ExpectGoesOnAsUnsaved(world.game, [&] { world.RunFrames(400); });
+}
+
+TEST_F(TunnelLanesTest, AGameSavedWithATrainInTheTunnelGoesOnExactly) {
+    ExpectSavedGameGoesOn(*world, {kTunnelLineX, 14}, {12, kTunnelCrossY}, {40, kTunnelCrossY});
+}
+
+// The train below comes from the south, the one above from the east.
+TEST_F(TunnelLanesTest, AGameSavedWithANorthboundTrainInTheTunnelGoesOnExactly) {
+    ExpectSavedGameGoesOn(*world, {kTunnelLineX, 34}, {28, kTunnelCrossY}, {8, kTunnelCrossY});
 }
 
 // A running train holds the lanes of its occupied tiles and of the safety
@@ -301,6 +337,17 @@
         SetUpScheduleStations(stops, 54, 58, 54);
     }
 
+    // A moving train with its head on the run's start and its way leading
+    // to the run's goal; null when none can be bought.
+    Vehicle* Send(const LineRun& run) {
+        Vehicle* train = Buy(kTunnelTrain);
+        if (train)
+            SendOffTestVehicle(*train, stops,
+                               {{kTunnelLineX, run.startY - run.Step()}, {kTunnelLineX, run.startY}},
+                               WayTo(uint32_t(kTunnelLineX), uint32_t(run.goalY)));
+        return train;
+    }
+
     bool built = false;
     Station* stops[2] = {nullptr, nullptr};
 };
@@ -361,22 +408,18 @@
     return -1;
 }
 
-// A train of the world heading south from above the span; how far south
-// its head gets within two game minutes (it stops at y 36).
-int32_t RunSouthThroughTheSpan(LaidTunnelWorld& world) {
-    Vehicle* train = world.Buy(kTunnelTrain);
-    if (!train)
-        return -1;
-    SendOffTestVehicle(*train, world.stops, {{kTunnelLineX, 11}, {kTunnelLineX, 12}},
-                       WayTo(kTunnelLineX, 40));
-    for (uint32_t frame = 0; frame < 120000 / 25 && train->Trail()[0].y < 36; ++frame)
+// The row the head of a train sent along the run gets to within two game
+// minutes (it is followed no further than the run's end).
+int32_t RunThroughTheSpan(LaidTunnelWorld& world, const Vehicle& train, const LineRun& run) {
+    for (uint32_t frame = 0; frame < 120000 / 25 && !run.Done(train.Trail()[0].y); ++frame)
         world.RunFrames(1);
-    return train->Trail()[0].y;
+    return train.Trail()[0].y;
 }
 
 // With the shipped rows an electric engine (kinds 7 and 8) passes through
 // an electrified tunnel and over an electrified bridge and stops before a
-// plain one; a steam engine (kind 6) passes every one.
+// plain one; a steam engine (kind 6) passes every one. Both hold southwards
+// and northwards.
 TEST(LaidSpanKinds, ElectricEnginesPassOnlyTheElectrifiedSpans) {
     LoadShippedVehicleData();
     struct Case {
@@ -401,12 +444,19 @@
         SCOPED_TRACE(c.what);
         const int32_t row = ShippedTrackSpanRow(c.span, c.overhead);
         ASSERT_GE(row, 0);
-        LaidTunnelWorld world(row, c.kind);
-        ASSERT_TRUE(world.built);
-        const int32_t reached = RunSouthThroughTheSpan(world);
-        EXPECT_EQ(reached >= 36, c.passes) << reached;
-        if (!c.passes) {
-            EXPECT_LT(reached, kTunnelTop + 1);
+        for (const LineRun& run : {kRunSouth, kRunNorth}) {
+            SCOPED_TRACE(run.Step() > 0 ? "southwards" : "northwards");
+            LaidTunnelWorld world(row, c.kind);
+            ASSERT_TRUE(world.built);
+            Vehicle* train = world.Send(run);
+            ASSERT_NE(train, nullptr);
+            const int32_t reached = RunThroughTheSpan(world, *train, run);
+            EXPECT_EQ(run.Done(reached), c.passes) << reached;
+            if (!c.passes) {
+                // No further than the end of the span it came to.
+                const int32_t mouth = run.Step() > 0 ? kTunnelTop : kTunnelBottom;
+                EXPECT_LE((reached - mouth) * run.Step(), 0) << reached;
+            }
         }
     }
 }
@@ -414,13 +464,11 @@
 // A train runs at level 1 on every tile of the tunnel, its portals
 // included, holds its lanes there at that level, and comes up at level 0
 // beyond it.
-TEST_F(LaidTunnelTest, ATrainRunsBelowTheGroundInTheTunnel) {
-    Vehicle* train = world.Buy(kTunnelTrain);
+void ExpectRunsBelowTheGround(LaidTunnelWorld& world, const LineRun& run) {
+    Vehicle* train = world.Send(run);
     ASSERT_NE(train, nullptr);
-    SendOffTestVehicle(*train, world.stops, {{kTunnelLineX, 11}, {kTunnelLineX, 12}},
-                       WayTo(kTunnelLineX, 40));
     bool below = false;
-    for (uint32_t frame = 0; frame < 120000 / 25 && train->Trail()[0].y < 36; ++frame) {
+    for (uint32_t frame = 0; frame < 120000 / 25 && !run.Done(train->Trail()[0].y); ++frame) {
         world.RunFrames(1);
         const TrailPoint head = train->Trail()[0];
         const uint32_t level = InTunnel(head) ? 1 : 0;
@@ -432,7 +480,15 @@
         below = below || level == 1;
     }
     EXPECT_TRUE(below);
-    EXPECT_GE(train->Trail()[0].y, 36);
+    EXPECT_TRUE(run.Done(train->Trail()[0].y)) << train->Trail()[0].y;
+}
+
+TEST_F(LaidTunnelTest, ATrainRunsBelowTheGroundInTheTunnel) {
+    ExpectRunsBelowTheGround(world, kRunSouth);
+}
+
+TEST_F(LaidTunnelTest, ANorthboundTrainRunsBelowTheGroundInTheTunnel) {
+    ExpectRunsBelowTheGround(world, kRunNorth);
 }
 
 } // namespace
